With the interface set to French, menu captions mix two languages. The item text comes out in French, but the shortcut beside it still uses English key names such as "Shift", "Del" or "Space", which a French keyboard does not carry. Shortcut labels in French captions should use the usual French key names, both in the popup menus and in captions that windows request through MenuCaption. Names that are the same in French, such as "Ctrl" and "F5", stay as they are. English and Polish captions must not change, and SetCaptions should still bring captions up to date after a language change.

A caption has two parts, and only one of them follows the language. Both MenuCaption and captionOf pass the key through GetText, then put a tab and the shortcut behind the result exactly as they received it. The shortcut comes from the item tables as a Latin-1 string, so whatever key names the table holds are what every user reads. For a French user that gives a French verb on the left and an English key name in the shortcut column.

This matters because the label is the only place where the menu tells the user which key to press. A French keyboard has "Maj" where an English one has "Shift", and "Suppr" where an English one has "Del". The header says that the shortcut text is only a label and that the keys belong to the windows. Changing its wording therefore cannot change which key press does what.

The language is already known here. LanguageTexts.h, which this code includes for GetText, also declares FrenchUI, and that flag is true when the "language" setting is "fr". I can test it at the moment a caption is composed, so no state has to be kept and the header of MENUS does not change.

One alternative is to translate the shortcut in addItems, before it is stored in the CaptionShortcut property. That would freeze the label in whatever language is active while the menus are built. The opening comment promises the opposite: key and shortcut are stored as properties, and SetCaptions reads them again later so that captions can change without a rebuild. So the property keeps the table's own spelling, and the key names are chosen each time the caption is made. A short comment beside the setProperty call says so, because translating at that point is the obvious mistake for someone to make later.

Another alternative is to look the key names up through GetText, like the item texts. That needs new entries in the built-in language texts, which live elsewhere, and short words such as "End" or "Home" could probably collide with keys that already mean something else there. QKeySequence with its native text format is also tempting, but its translations depend on an installed Qt translator rather than on FrenchUI, and it would reformat labels that it parses differently. A small table next to the caption code is more predictable: a name that is in it is replaced, and any other name passes through.

I leave Polish out on purpose. Polish keyboards normally carry the English key names, so the present labels already match what those users see on their keys. The new function returns the shortcut untouched unless FrenchUI is set, which keeps English and Polish captions identical to today's.

The two caption functions differ in one respect that I have to preserve. captionOf falls back to the key when GetText returns an empty string, while MenuCaption uses the empty text as it is. What they share is the tab and the rule that an empty shortcut adds nothing, and that shared part is where the translation belongs. I move it into one helper, withShortcut, which both call after choosing their own text. The helper has to be defined above MenuCaption, so it sits in an unnamed namespace ahead of it, together with the table and the lookup.

Suppose the language text for an item is "Supprimer" and its shortcut is "Del". Today captionOf yields "Supprimer", a tab and "Del"; with the helper it yields "Supprimer", a tab and "Suppr" while FrenchUI is true. For a combination such as "Ctrl+Shift+S", the label is split at the plus signs into "Ctrl", "Shift" and "S". Only the middle name is in the table, so the result is "Ctrl+Maj+S", where today it stays "Ctrl+Shift+S".

The plus key itself needs a check, because the plus sign is also the separator. "Ctrl++" splits into "Ctrl" and two empty strings; neither empty string matches a table entry, and joining the three parts again gives "Ctrl++". A bare "+" survives in the same way. Names are compared without regard to case, so "DEL" and "Del" both become "Suppr". The table also takes the long and short spellings of the same key, such as "Esc" and "Escape", since I do not want the result to depend on which one an item table uses.

Other windows get the change without touching their code. MidiEq, for instance, calls SetCaptions on the MIDI menu, and that ends in captionOf for every item with a stored key. Code that takes a caption from MenuCaption receives French key names as well, which is intended. Something that compares a French caption with an English shortcut literal would notice the difference; that is unlikely, but it still has to be checked in the tests that switch the language.

A test should set FrenchUI and pin "Ctrl+Shift+S", "Del" and "Ctrl++" through MenuCaption, then clear the flag and expect the same three labels unchanged. It should also check that an empty shortcut still adds no tab in French. For the menus themselves, the useful case is one item whose shortcut contains a translated key: build it in English, set FrenchUI, call SetCaptions and expect the French name, then go back and expect the English one. That last step fails if the stored property is ever overwritten with a translated label.

@@ -4,6 +4,9 @@
  * and shortcut as properties of its action, and SetCaptions reads them again later, so captions
  * can change without rebuilding a menu. A chosen item reaches run, which looks its command up in
  * commands_ at that moment, so SetCommand may replace a command at any time.
+ *
+ * The item tables name shortcut keys in English. A caption made while the interface is French
+ * shows the French names instead; the stored shortcut is never translated.
  */
 #include "player/MENUS.h"
 
@@ -11,14 +14,68 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace canterel {
 
+namespace {
+
+struct KeyName {
+    const char* name;
+    const char16_t* french;
+};
+
+// The keys that a French keyboard names differently; "Ctrl", "Alt", "F5" and the like are the same.
+constexpr KeyName FrenchKeyNames[] = {
+    {"Shift", u"Maj"},
+    {"Esc", u"\u00C9chap"},
+    {"Escape", u"\u00C9chap"},
+    {"Space", u"Espace"},
+    {"Enter", u"Entr\u00E9e"},
+    {"Return", u"Entr\u00E9e"},
+    {"Backspace", u"Retour arri\u00E8re"},
+    {"Del", u"Suppr"},
+    {"Delete", u"Suppr"},
+    {"Ins", u"Inser"},
+    {"Insert", u"Inser"},
+    {"Home", u"D\u00E9but"},
+    {"End", u"Fin"},
+    {"PgUp", u"Pg pr\u00E9c"},
+    {"PgDown", u"Pg suiv"},
+    {"PgDn", u"Pg suiv"},
+    {"Left", u"Gauche"},
+    {"Right", u"Droite"},
+    {"Up", u"Haut"},
+    {"Down", u"Bas"},
+};
+
+QString frenchKeyName(const QString& key) {
+    for (const KeyName& entry : FrenchKeyNames) {
+        if (key.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(entry.french);
+    }
+    return key;
+}
+
+// The shortcut's label in the current language. Polish keyboards carry the English names.
+QString shortcutText(const QString& shortcut) {
+    if (!FrenchUI) return shortcut;
+    // The plus key in "Ctrl++" splits into empty parts, which the join turns back into it.
+    QStringList keys = shortcut.split(u'+');
+    for (QString& key : keys) key = frenchKeyName(key);
+    return keys.join(u'+');
+}
+
+QString withShortcut(const QString& caption, const QString& shortcut) {
+    if (shortcut.isEmpty()) return caption;
+    // Qt draws what follows the tab in the menu's shortcut column.
+    return caption + (u'\t' + shortcutText(shortcut));
+}
+
+} // namespace
+
 QString MenuCaption(const QString& key, const QString& shortcut) {
-    QString caption = GetText(key);
-    // Qt draws what follows the tab in the menu's shortcut column.
-    if (!shortcut.isEmpty()) caption += u'\t' + shortcut;
-    return caption;
+    return withShortcut(GetText(key), shortcut);
 }
 
 namespace {
@@ -33,7 +90,7 @@
     // no tab is added.
     const QString shortcut = item->property(CaptionShortcut).toString();
     const QString text = GetText(key);
-    return (text.isEmpty() ? key : text) + (shortcut.isEmpty() ? QString() : u'\t' + shortcut);
+    return withShortcut(text.isEmpty() ? key : text, shortcut);
 }
 
 } // namespace
@@ -63,6 +120,7 @@
         }
         QAction* action = menu->addAction(QString());
         action->setProperty(CaptionKey, key);
+        // Kept as the table spells it, so that SetCaptions can follow a change of language.
         action->setProperty(CaptionShortcut, QString::fromLatin1(item.shortcut));
         action->setText(captionOf(action));
         connect(action, &QAction::triggered, this, [this, action] { run(action); });
